On the "Klaviatur" page of the settings dialog, each piano key has a small box holding the letter that plays it. If I click a box that already holds a letter and type a different one, nothing happens: the old letter stays until I delete it by hand. It looks as if the letters cannot be changed. Typing a character into one of these boxes should replace its letter straight away, and typing again should replace it again. A left click should also mark the letter, so it is clear what will be replaced. The boxes must still hold a single character.

The boxes come from `keyEdit`, which creates a plain `QLineEdit`, fills it with the default letter and calls `setMaxLength(1)`. The box is therefore full from the moment it exists. A `QLineEdit` at its maximum length discards further typed characters unless some text is selected, because only a selection makes room. Reaching a box with the Tab key selects its content, so typing works on that route. A mouse click only places the cursor, and the typed letter is dropped without any feedback.

Take `edC`, which starts with "a". Under the present lines, clicking it and typing "q" leaves "a" in place, because the text already has length 1 and nothing is selected. The user has to press Backspace or Delete first. With the new behaviour the same click and key press give "q". If the user then types "y" without clicking again, the box shows "y", whereas a plain edit would reject that second letter even after a Tab, since the first letter leaves the cursor behind it with no selection.

That second case decides where the fix belongs. Selecting the text only when the box is clicked or gains focus would cover the first letter and fail on a correction typed right after it. So I select the content at the moment a character arrives, in an override of `keyPressEvent`, and then let `QLineEdit` handle the event as usual. The base class removes the selection and inserts the character in one step, so the length limit is respected and the box does not pass through an empty state on the way.

Raising the maximum length and trimming the text afterwards would also accept the letter, but the box would briefly hold two characters. The running settings follow these controls as they change, so a two-character value could reach them. Keeping `setMaxLength(1)` and replacing through the selection avoids that. Clearing the box on a click is worse still, because a user who clicks and then changes their mind would lose the letter.

Only typed characters may trigger the selection. The condition is that `event->text()` has exactly one character and that this character is printable. Backspace, Delete and the arrow keys produce either a control character or no text, so they reach the base class with the cursor and selection as they were. Ctrl+C normally yields a control character and is untouched as well. If a modifier combination does carry a printable character that the base class refuses to insert, the only effect is that the letter becomes selected. A space counts as printable and replaces the letter, just as it already does when the letter is selected through Tab.

I also override `mouseReleaseEvent` so that a left click marks the letter. Typing does not need this, but it shows the user that the next character replaces what is there, and pasting from the context menu after such a click then works too. The selection has to come after the base class has processed the release. I limit it to the left button because on some platforms a middle click pastes, and that handling should stay with `QLineEdit`.

The small subclass can live in the unnamed namespace, with `keyEdit` still returning `QLineEdit*`. The dialog's members keep their declared type, and a lookup by object name with a cast to `QLineEdit` still succeeds because the new class derives from it. It declares no signals or slots, so it needs no `Q_OBJECT`. The two event types need their headers, `QKeyEvent` and `QMouseEvent`. The default letters, geometry and alignment are not affected.

A test should click `edC` with `QTest::mouseClick`, check that `selectedText()` is "a", send "q" and expect "q", then send "y" without another click and expect "y". It should also press Backspace and expect an empty box, then type a letter into the empty box and expect that letter. Running the replacement check on one of the black-key boxes such as `edCr` is cheap and confirms that both rows go through the same helper.

@@ -33,8 +33,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,33 @@
 #include <algorithm>
 
 namespace {
+
+// An edit for one key letter, in which the next typed character replaces the letter. A QLineEdit
+// filled to its maximum length discards typed characters unless text is selected, so the letter
+// is selected before the character is inserted.
+class KeyLetterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Selecting on each typed character, not only on focus, also lets a second character replace
+    // the first: after an insertion nothing is selected. Backspace, Delete and the arrow keys
+    // carry no printable text and keep their usual effect.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        if (typed.size() == 1 && typed.at(0).isPrint())
+            selectAll();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // A left click marks the letter, as reaching the box with Tab does, to show that it will be
+    // replaced. The base class comes first because it still handles the end of the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
+};
 
 // Each helper here names its widget through `named` and places it at fixed pixel coordinates
 // inside `parent`. Under Qt's parent-child rule, the parent owns the widget.
@@ -71,9 +100,9 @@
 }
 
 // A 17×21 box that holds one centred character, the key letter. setMaxLength(1) keeps it to a
-// single letter.
+// single letter, and KeyLetterEdit lets a typed letter replace it although the box is full.
 QLineEdit* keyEdit(QWidget* parent, const QString& name, const QString& letter, int left, int top) {
-    auto* edit = named(new QLineEdit(letter, parent), name);
+    auto* edit = named(new KeyLetterEdit(letter, parent), name);
     edit->setGeometry(left, top, 17, 21);
     edit->setMaxLength(1);
     edit->setAlignment(Qt::AlignCenter);
@@ -281,7 +310,8 @@
     imgKlaviatur->setGeometry(8, 16, 320, 170);
     imgKlaviatur->setPixmap(QPixmap::fromImage(Pictures::loadOrReport(Pictures::kPiano)));
     // White keys along the bottom, black keys higher up, on a 320-pixel octave.
-    // Each key shows the letter that plays it in the keyboard window.
+    // Each key shows the letter that plays it in the keyboard window. Typing into a box replaces
+    // its letter; the old one need not be deleted first.
     const int whiteTop = 16 + 170 - 28;
     const int blackTop = 16 + 80;
     // This centres the 17-pixel box on white key `key`, using integer arithmetic. Worked example:
